A multiplier whose entry in multipleValueScales is 0 is reported by the content check, yet Start still builds its block: flat, with a label that has to be scaled by 1 / 0. A negative height is worse. The check says nothing about it, and the column steps downwards, so later blocks land inside earlier ones. The check and the build should agree on which multipliers are usable. A multiplier whose height is not above 0 should be reported by the check, and at run time its block should be left out with an error line giving the height. Existing message texts should stay as they are.

CheckContent and Start each decide for themselves whether a multiplier can be built, and the comment in CheckContent asks that the rule be kept the same in both. It is not the same today. Both reject a multiplier that lies outside either table, but only CheckContent goes on to look at the height, and there it tests for exactly 0. Start has no height test, so a value that the check calls a problem is still handed to placeBlock as if it were fine.

For a height of 0, the block gets a vertical scale of 0 and SetUp receives the same 0. SetUp is declared to squash the label's holder by 1 / scale, so a 0 there probably turns into an infinite scale, unless SetUp guards against it, which I would still have to check. The file already treats a block that cannot be built as something to leave out with an error line, and a flat block belongs in the same group. Its absence also costs the column no space, because adding a height of 0 never moves yPos.

A negative height slips past both places. CheckContent compares with 0.0f only, so -1.5 passes without a word, and Start then adds -1.5 to yPos. The column is meant to grow upwards, so a step down puts the next block back into space that is already taken. I therefore want the rule to be that a height must be above 0, instead of only extending the existing equality test to Start.

Take the scales 2, -1.5 and 1, three colours, yPos 0, and the multipliers in the order 1, 2, 3. Today block 1 goes to 0, block 2 to 2, block 3 to 0.5 and the closing block to 1.5, so the last two start below the 2 that block 1 reached. CheckContent reports nothing. With the new rule, block 2 is left out, block 3 goes to 2 and the closing block to 3. The check reports that multipleValueScales[1], the height of multiplier 2, is -1.500000. If the middle scale is 0 instead, the remaining blocks stand at the same heights as today, and the only difference in the column is that the flat block is gone.

I could copy a second condition into Start, but two hand-kept copies are what lets the rules differ as they do today. One file-local function, JudgeEntry, gives the verdict, and both loops act on it. It has three outcomes, because the messages differ between a missing entry and a bad height. The function stays in an unnamed namespace, since the header does not change with this work and no other file needs it.

JudgeEntry takes the table index instead of the multiplier. For multiplier 0 the subtraction wraps to the largest size_t, and for negative multipliers it gives other huge numbers, so the comparison with the table sizes already rejects all of them. The separate v < 1 test becomes redundant and the result is the same. The height is read only after both size comparisons have passed. I write the height test as greater than 0, so that a NaN fails it too, whereas a test for less than or equal to 0 would let a NaN through.

The message texts need care, because a test or a person may match on them. The missing-entry text stays the same in both places, and the check still says "is 0 (give the block a height)" for a zero height. std::to_string would print 0.000000 there, so a small HeightText function keeps the plain 0 and prints the number otherwise. Start gains one new wording, which names the height and says that the block is left out. The file's opening comment describes the lookup as appearing twice, so it has to be brought in line.

A test should run CheckContent with heights of 0 and -1.5 and expect one problem for each, with the zero text unchanged. For Start, a list with a single multiplier avoids any dependence on the shuffled order: with a height of 0 or -1.5, only the closing block should exist, yPos should keep its starting value, and one error line should be logged. A positive height should still give two blocks and move yPos by that height.

@@ -2,8 +2,8 @@
  * Builds a column of multiplier blocks once, in Start: it shuffles the multiplier list in place,
  * then instantiates the template for each usable value and stacks the copies upwards. The field
  * yPos is the running height, so it must hold the base of the stack before Start and has moved up
- * afterwards. The same table lookup appears in CheckContent, which reports bad scene data, and in
- * Start, which skips it.
+ * afterwards. JudgeEntry holds the rule for a usable value: CheckContent reports the values that
+ * fail it, and Start leaves out their blocks.
  */
 #include "level/GoalMultiplierSpawnerVertical.h"
 
@@ -14,6 +14,29 @@
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 #include "platform/core/Scene.h"
+
+namespace {
+
+enum class TableEntry { USABLE, MISSING, NO_HEIGHT };
+
+// Whether a block can be built from `entry` of both tables. Multiplier 3 uses entry 2. For a
+// multiplier below 1 the subtraction wraps to a huge number, which is past the end of any table.
+TableEntry JudgeEntry(size_t entry, const std::vector<float>& scales,
+                      const std::vector<Color>& colors) {
+    if (entry >= scales.size() || entry >= colors.size()) {
+        return TableEntry::MISSING;
+    }
+    // The label is scaled by 1 / height and the column must grow upwards, so only a height above
+    // 0 will do (NaN fails this test too).
+    return scales[entry] > 0.0f ? TableEntry::USABLE : TableEntry::NO_HEIGHT;
+}
+
+// A rejected height as the messages show it: a plain "0", or the number.
+std::string HeightText(float height) {
+    return height == 0.0f ? "0" : std::to_string(height);
+}
+
+}  // namespace
 
 void GoalMultiplierSpawnerVertical::Awake() {
     RegisterInstance();
@@ -39,20 +62,19 @@
             "prefabMultipleBlock must name a block template whose root has a GoalMultipleBlock");
     }
     for (const int v : allMultipleValues) {
-        // Multiplier 3 uses entry 2. For 0 the subtraction wraps to a huge number, and the test of
-        // v below rejects it before a table is indexed. Keep this rule the same as in Start, or
-        // the check and the build will disagree.
         const size_t entry = static_cast<size_t>(v) - 1;
-        if (v < 1 || entry >= multipleValueScales.size() || entry >= multipleValueColors.size()) {
+        const TableEntry found = JudgeEntry(entry, multipleValueScales, multipleValueColors);
+        if (found == TableEntry::MISSING) {
             problems.push_back("multiplier " + std::to_string(v) +
                                " in allMultipleValues has no entry " + std::to_string(v - 1) +
                                " in multipleValueScales and multipleValueColors (multipliers "
                                "start at 1; give both tables at least " +
                                std::to_string(v) + " entries)");
-        } else if (multipleValueScales[entry] == 0.0f) {
+        } else if (found == TableEntry::NO_HEIGHT) {
             problems.push_back("multipleValueScales[" + std::to_string(v - 1) +
-                               "], the height of multiplier " + std::to_string(v) +
-                               ", is 0 (give the block a height)");
+                               "], the height of multiplier " + std::to_string(v) + ", is " +
+                               HeightText(multipleValueScales[entry]) +
+                               " (give the block a height)");
         }
     }
 }
@@ -88,12 +110,16 @@
     };
     for (const int v : allMultipleValues) {
         const size_t entry = static_cast<size_t>(v) - 1;
-        if (v < 1 || entry >= multipleValueScales.size() || entry >= multipleValueColors.size()) {
+        const TableEntry found = JudgeEntry(entry, multipleValueScales, multipleValueColors);
+        if (found != TableEntry::USABLE) {
             // stairblade --check reports this; a block without a height or colour is left out.
             Log::Error("GoalMultiplierSpawnerVertical in scene \"" + scene.Name() +
                        "\": multiplier " + std::to_string(v) +
-                       " has no entry in multipleValueScales and multipleValueColors; its block "
-                       "is left out");
+                       (found == TableEntry::MISSING
+                            ? " has no entry in multipleValueScales and multipleValueColors"
+                            : " has the height " + HeightText(multipleValueScales[entry]) +
+                                  " in multipleValueScales") +
+                       "; its block is left out");
             // Skipping before yPos moves means that a left-out block leaves no gap in the column.
             continue;
         }
